The load failure tests only see that a load was refused. Loading a missing file, a file that breaks off and a file with a number out of range all end in the same two beeps and the same message, so a file refused for the wrong reason still passes. Have these three kinds of failure pinned to the error number behind them. Extend the cases as well: files that stop partway through a line or just before its line end, and out-of-range numbers of either sign in several fields. Also show that a surface count of 0 loads.

The failure tests look at a load from the outside. `expectFailure` puts some bytes in HOUSE.DAT, calls `loadElementFile`, and checks that the building is unchanged, that two beeps sounded and that row 1 reads "File error, data not loaded.". Those checks are right and have to stay, because they describe what a user gets.

The weakness is that every failure looks the same there. `loadElementFile` has its own error trap, and the trap turns any error into the same beeps and the same text. Suppose the latitude 1E+39 were accepted, but a fault in reading the weekly uses made the load run past the end of the file. The test for the overflow would still pass, although the thing it is named after would be broken.

The error number is available one level down. `readElementData` takes a `console::InputFile` and raises the file's error instead of trapping it. The headers give the numbers: 53 for a missing file, 62 for reading past the end or the byte 26, and 6 for a number beyond the single range. So a test can read the same file a second time without the trap and look at the number itself.

I prefer that to replacing the existing checks with direct calls of `readElementData`. The trap, the beeps, the cursor position and the untouched building belong to `loadElementFile`, and they are what the run state depends on. Each bad file should therefore go through both routes: first the trapped load with all its present checks, then the plain read for the number.

The plain read has to open the file the way the element file format requires. `InputFile` skips line ends before a number by default, which suits the initial values, whereas an element data file skips only blanks there. If I left the default in place, the test could read a file by other rules than the program does. I therefore pass `NumberStart::SkipBlanks` explicitly.

`MissingFile` currently repeats most of the helper, because `expectFailure` always puts the file it loads. I separate the two jobs: `expectFailure` puts the bytes, and `expectRefused` does the loading and checking for any name. The missing file then goes through `expectRefused` directly with 53. It also gains the cursor checks that its own copy lacks, and it keeps its checks of the building, the beeps and the message.

The number has to be optional. For a surface count outside the list, the header promises a file error but does not say which one. Writing down a guessed number would fix something that the interface leaves open. When no number is given, the helper still requires the plain read to raise some error, so the four bad counts become a little stricter without any change to their calls.

The cut files deserve more than they have. Today the loop cuts only after a line end, so the reader always finds complete lines followed by nothing. A file can just as well stop in the middle of a number or right before its CR. I add both of these cuts for every line but the last. With 13 such lines, three lengths per line and each length tried with and without byte 26, that makes 78 files, all of them expected to give 62.

The sixth weekly use shows what the halfway cut does. Its line is " 14 " followed by CR and LF, and half of it leaves " 1". The sixth use then reads as 1, which is a valid number, and the error comes only when the seventh use is asked for. The present loop never produces this file; its cut in that line keeps " 14 " and the line end. Under the new lines the shortened file must leave the building alone and give error 62.

The last line stays out of the loop on purpose. Cutting it before its line end leaves " 2 ", which is still a complete number, so such a file has all its fields and should not be refused. For the same reason I first read the whole example file with and without byte 26 and expect no error. This shows that the 62 in the loop comes from missing fields and not from the missing end-of-file byte.

The overflow case now sits at the end of the cut test and covers only the latitude. It deserves a test of its own, with numbers from different parts of the file: the building volume, a degree-day figure, an area, an R-value, the latitude and a weekly use. Each is replaced once by 1E+39 and once by -1E+39. For the latitude, the present test checks the unchanged building, the two beeps, the message and the cursor position and nothing more; the new one checks the same and also requires error 6. A file that was merely too short would give 62 and fail the check.

The comment about the range also needs correcting. It puts the largest single at about 3.4E+38, but the program's own number type stops just below 2^127, which is about 1.7E+38. The value 1E+39 lies beyond both, so the case is sound, but the explanation should state the program's limit. I search for each number with its surrounding blanks and assert that it was found, so that a later change to the example file stops the test with a clear message instead of an exception from `replace`.

The surface counts have a related gap. The test loads 25 surfaces successfully to prove that the looser layout is acceptable, and then refuses -1 with no surface lines at all. Nothing there shows that a file without surface lines loads when its count is right. I add a count of 0 in the same layout. It must not beep, it must leave `surfaceName[1]` at "Old 1" because no entry is taken over, and it must set the latitude to 39 to prove that the site line was read.

The rest is small. The file needs `<optional>` and the header that declares `InputFile`, and its opening comment should say that the failure cases also check the error number. Only tests change, and no existing check is weakened. The main thing that relies on the headers rather than on an existing assertion is the set of numbers 53, 62 and 6, so those are the first place to look if a new check disagrees with the program.

@@ -4,19 +4,22 @@
  * run state. A test queues its typed replies first and then calls the function, which takes them
  * as it asks. Two unlike buildings serve as what the file holds and what was there before, and
  * whole run states are compared as text. The failure cases check that a bad file leaves the
- * building alone and that a broken save leaves the old file alone.
+ * building alone and that a broken save leaves the old file alone. The load's own trap shows the
+ * same message for every error, so a bad file is also read without it to see the error number.
  */
 #include "elementfiles/element_files.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 
 #include "console/basic_error.h"
 #include "console/console.h"
+#include "console/text_file.h"
 #include "elementfiles/directory_listing.h"
 #include "hosts/script/script_host.h"
 #include "shell/run_state.h"
@@ -327,54 +330,101 @@
 // number, however much of it was read before.
 class LoadFailureTest : public ElementFilesTest {
  protected:
-  // Loads the bytes as HOUSE.DAT and checks that the failure leaves the building as it was.
-  void expectFailure(const std::string& bytes, const std::string& what) {
-    SCOPED_TRACE(what);
+  // Reads the file without the trap of loadElementFile and returns the number of the error it
+  // raises, 0 when every field is read.
+  int readError(const std::string& name) {
+    try {
+      // An element data file skips only blanks before a number, which is not the default.
+      console::InputFile file{files, name, console::InputFile::NumberStart::SkipBlanks};
+      readElementData(file);
+    } catch (const console::BasicError& e) {
+      return e.number;
+    }
+    return 0;
+  }
+
+  // Loads the named file and checks that the failure leaves the building as it was and comes from
+  // the given error; without a number, any error of the read will do.
+  void expectRefused(const std::string& name, std::optional<int> number) {
     otherBuilding();
     const std::string before = building(state);
     // Can be called many times in one test: beeps add up over the whole test, so only the
     // difference counts, and the screen is cleared so that the message lands in row 1 again.
     const int beepsBefore = beeps();
     console.clearScreen();
-    files.put("HOUSE.DAT", bytes);
+    state.dataFileName = name;
     loadElementFile(session);
     EXPECT_EQ(building(state), before);
     EXPECT_EQ(beeps() - beepsBefore, 2);
     EXPECT_EQ(screenRow(1), "File error, data not loaded.");
     EXPECT_EQ(console.screen().cursorRow, 2);
     EXPECT_EQ(console.screen().cursorColumn, 1);
+
+    const int error = readError(name);
+    EXPECT_NE(error, 0);
+    if (number) {
+      EXPECT_EQ(error, *number);
+    }
+  }
+
+  // The same for a file of these bytes, put in place as HOUSE.DAT.
+  void expectFailure(const std::string& bytes, const std::string& what,
+                     std::optional<int> number = std::nullopt) {
+    SCOPED_TRACE(what);
+    files.put("HOUSE.DAT", bytes);
+    expectRefused("HOUSE.DAT", number);
   }
 };
 
 TEST_F(LoadFailureTest, MissingFile) {
-  otherBuilding();
-  const std::string before = building(state);
   // expectFailure cannot serve here, since it puts the file it loads.
-  state.dataFileName = "NOSUCH.DAT";
-  loadElementFile(session);
-  EXPECT_EQ(building(state), before);
-  EXPECT_EQ(beeps(), 2);
-  EXPECT_EQ(screenRow(1), "File error, data not loaded.");
+  expectRefused("NOSUCH.DAT", 53);
 }
 
 TEST_F(LoadFailureTest, FileCutShortAtAnyLine) {
-  // Every file that stops before the last weekly use, with or without the end-of-file byte.
+  // The whole file reads with or without the end-of-file byte, so the errors below come from the
+  // missing fields and not from a missing byte 26.
+  files.put("WHOLE.DAT", kExampleFile);
+  EXPECT_EQ(readError("WHOLE.DAT"), 0);
+  files.put("WHOLE.DAT", kExampleFile + "\x1a");
+  EXPECT_EQ(readError("WHOLE.DAT"), 0);
+
+  // The example has 14 lines. The last one is not cut, since without its line end it would still
+  // hold the whole last weekly use.
+  std::size_t start = 0;
   for (std::size_t end = kExampleFile.find('\n');
        end != std::string::npos && end + 1 < kExampleFile.size();
        end = kExampleFile.find('\n', end + 1)) {
-    // Keeps the line end at the cut: the first piece is the title line of 15 bytes. The example
-    // has 14 lines and the loop stops before the whole file, which gives 13 cuts.
-    const std::string cut = kExampleFile.substr(0, end + 1);
-    expectFailure(cut, "cut after byte " + std::to_string(end + 1));
-    expectFailure(cut + "\x1a", "cut after byte " + std::to_string(end + 1) + " with byte 26");
-  }
-  expectFailure("", "empty file");
-  // A number beyond the single range is an overflow, a failure like the others.
-  std::string overflow = kExampleFile;
-  // The largest single is about 3.4E+38. The latitude stands after the surfaces, so the load has
-  // already read those when it fails.
-  overflow.replace(overflow.find(" 39 "), 4, " 1E+39 ");
-  expectFailure(overflow, "latitude 1E+39");
+    // Three cuts for each line: after its line end, just before its CR, and halfway through it,
+    // which can leave a shortened number that still reads as one.
+    for (const std::size_t length : {end + 1, end - 1, start + (end - start) / 2}) {
+      const std::string cut = kExampleFile.substr(0, length);
+      const std::string what = "cut after byte " + std::to_string(length);
+      expectFailure(cut, what, 62);
+      expectFailure(cut + "\x1a", what + " with byte 26", 62);
+    }
+    start = end + 1;
+  }
+  expectFailure("", "empty file", 62);
+}
+
+TEST_F(LoadFailureTest, NumberBeyondTheSingleRange) {
+  // The program's numbers end just below 2^127, about 1.7E+38. The fields come from different
+  // parts of the file, so the load has read more or less of it when it fails.
+  const std::pair<std::string, std::string> numbers[] = {
+      {" 12000 ", "building volume"}, {" 1657 ", "cooling degree-days"},
+      {" 320 ", "surface area"},      {" 11 ", "surface R-value"},
+      {" 39 ", "latitude"},           {" 14 ", "sixth weekly use"},
+  };
+  for (const auto& [text, field] : numbers) {
+    const std::size_t at = kExampleFile.find(text);
+    ASSERT_NE(at, std::string::npos) << field;
+    for (const char* tooLarge : {" 1E+39 ", " -1E+39 "}) {
+      std::string overflow = kExampleFile;
+      overflow.replace(at, text.size(), tooLarge);
+      expectFailure(overflow, field + tooLarge, 6);
+    }
+  }
 }
 
 TEST_F(LoadFailureTest, SurfaceCountOutsideTheList) {
@@ -397,6 +447,15 @@
   ASSERT_EQ(beeps(), 0);
   EXPECT_EQ(state.surfaceCount, Single(25));
   EXPECT_EQ(state.surfaceName[25], "S25");
+  // So is a count of 0, the other end of the range: it takes over no surface entry, and the site
+  // line follows directly on the degree-days.
+  otherBuilding();
+  files.put("HOUSE.DAT", file("0", 0));
+  loadElementFile(session);
+  ASSERT_EQ(beeps(), 0);
+  EXPECT_EQ(state.surfaceCount, Single(0));
+  EXPECT_EQ(state.surfaceName[1], "Old 1");
+  EXPECT_EQ(state.latitude, Single(39));
 
   // All 26 surface lines are present, so the count alone is at fault; 25 is the largest one
   // accepted.
